When a sort is cancelled while the rules' values for a sort key are being read, the reading still runs through every rule before the cancellation can take effect. Cancelling during that reading should end the sort early, report it as stopped and leave the order unchanged, so that abandoned sorts of large tables waste less work.

columnOf walks the whole order in blocks of 64 and takes no stop token, so nothing can interrupt it once it has begun. Its caller, sortRules, stores the result at once and carries on with loadSlices. sortRules does receive a stop token, but it probably looks at it only between ranges of tied positions. A request that arrives while a column is being filled therefore waits until every rule has been read and the range has been sorted. If that range leaves no ties, the request may even be missed, and the sort finishes as if nobody had stopped it.

I pass the token into columnOf and check it at the start of each block. A check per rule would sit inside the prefetch passes and gain little, because a block is only 64 rules. A check in sortRules after columnOf returns would report the stop but would still read all the values. An abandoned column lacks entries for the later positions, so it must never reach loadSlices. For that reason columnOf returns an optional, which is empty when stopped, and sortRules returns false before it stores anything in columns.

Take 150 rules, which form blocks of 64, 64 and 22, and a stop request that arrives during the first block. At present all 150 values are appended and then sorted. With the check, the loop sees the request when begin is 64, columnOf returns nothing after 64 values, and sortRules returns false. If the request arrives during the last block, the column is still completed, because no further block begins. An empty order has no blocks, so it still gets an empty column.

A caller that passes a token can now get false where it used to get true, which is what a stopped sort is meant to report. The calls in RuleIndex.cpp pass no token, so their results stay the same. A test should request the stop from another thread during a large sort and check that whenever the result is false, the order equals its input.

@@ -98,8 +98,9 @@
 
 // Each step for a block of rules before the next step, so that the waits for memory overlap. A record may be
 // changed on another thread: its properties are those of one moment.
-SortColumn columnOf(
-    SortKey key, const std::vector<std::uint32_t>& order, const AppendOnlyTable<RuleRef>& rules)
+// None when stopped: a partly filled column has no values for the later positions and must not be sorted by.
+std::optional<SortColumn> columnOf(SortKey key, const std::vector<std::uint32_t>& order,
+    const AppendOnlyTable<RuleRef>& rules, const std::stop_token& stop)
 {
     // Each pass over a block prefetches the next level of indirection: references, then rule
     // records, then value fields, then paths, and only the last pass reads values. For 150 rules
@@ -108,6 +109,9 @@
     SortColumn column(order.size());
     std::vector<RuleValue> values;
     for (std::size_t begin = 0; begin < order.size(); begin += blockSize) {
+        // Once per block: often enough to stop soon, and too seldom to slow the passes down.
+        if (stop.stop_requested())
+            return std::nullopt;
         const auto block = std::span(order).subspan(begin, std::min(blockSize, order.size() - begin));
         for (const std::uint32_t number : block)
             prefetchObject(rules[number]);
@@ -172,8 +176,13 @@
         auto& column = columns[tie.descriptor];
         // A descriptor whose ranges are never reached, because earlier keys already separate all
         // rules, never gets a column.
-        if (!column)
-            column = std::make_unique<SortColumn>(columnOf(descriptor.key, order, rules));
+        if (!column) {
+            std::optional<SortColumn> filled = columnOf(descriptor.key, order, rules, stop);
+            // Stopped while reading values; order is still untouched here.
+            if (!filled)
+                return false;
+            column = std::make_unique<SortColumn>(std::move(*filled));
+        }
 
         const auto begin = slices.begin() + static_cast<std::ptrdiff_t>(tie.begin);
         const auto end = slices.begin() + static_cast<std::ptrdiff_t>(tie.end);
